When the reader is given something that is not Mach-O, the error says little about what was found. An ELF file or a script gets only a hexadecimal magic number. A Java class file, which shares its magic with universal files, is reported as a broken slice table. A slice that holds a static library gets only the Mach-O header error.

For common formats such as these, the message should end by saying what the data looks like, so that a user can see at once that the wrong file was picked. Status values and the existing wording should stay, and unrecognised data should read as it does today.

Past the check for a file shorter than four bytes, there are three points where this reader finds out that the bytes are not the Mach-O code it expects. `readImage` returns `image.error()` when `readMachO` refuses the range. `readStaticCodeFromSource` builds its own "not a Mach-O or universal file" error when the magic is neither kind. It also returns `fat.error()` when `readFat` refuses the slice table. None of the three looks at what the bytes are instead.

The thin case shows the need most plainly. For a file that starts with the bytes 7f 45 4c 46, the present message is "not a Mach-O or universal file (magic 0x7f454c46)". That is correct, but only someone who knows the ELF magic by heart learns anything from it. The same holds for a script, whose first four characters are printed as one hexadecimal number.

The Java class file is worse, because its message is likely to mislead. It starts with 0xcafebabe, which is also `FAT_MAGIC`, so it passes the magic test and goes on to `readFat`. The four bytes that hold the slice count in a universal file hold the minor and major version in a class file. A class file of major version 52 therefore claims 52 slices, and `readFat` probably complains about the table or about one of its entries. I still have to check the exact text, and also that it does not already mention class files.

The third case comes from universal static libraries. Their slices are ar archives, not Mach-O images, so `readMachO` is called on a range that starts with "!<arch>" and a newline. Whatever it says there concerns a Mach-O header that was never present. The range is known in `readImage` as `base` and `size`, so that is the right place to look at those bytes.

I want one helper that serves all three places. `withForeignFormat` takes the source, the range and the error that is about to be returned, and it appends "; this looks like ..." when `foreignFormatName` recognises the start of the range. It follows the idea of `withContext`, which takes an error and returns it with more text, except that the addition goes at the end. That leaves the beginning of each message intact for anyone who searches for it.

The status must not change, because the Security layer hands it on to callers. The helper writes only to `message`. It also acts only when the status is `errSecCSBadObjectFormat`, since a failed read says nothing about the format and should not be decorated with a guess. I expect `readMachO` and `readFat` to use that status for malformed headers, as its description in the status list suggests, but this needs a quick look before I rely on it.

Most formats can be told by a fixed prefix, so a table of magic and name is enough, and a later format costs one line. I include the archives, ELF, LLVM bitcode with and without its wrapper, the dyld shared cache, scripts, XML, binary property lists, zip and xar. The magics are `std::string_view` values built from literals. That is safe because none of them contains a NUL byte, so each view has the full length of its magic. The ELF literal is split after `\x7f`, because the following E would otherwise be taken as another hexadecimal digit.

Two formats need more than a prefix. For a Java class file I check `FAT_MAGIC`, a major version of at least 45 at offset 6, and a constant tag from 1 to 20 at offset 10. In a universal file, offset 10 falls inside the CPU type of the first slice, and that byte is 0 for each CPU type that the library names. A damaged universal file with an absurd slice count is therefore not called a class file as long as its first CPU type is an ordinary one.

For PE files the two letters MZ are too weak, since a text file can start with them. The DOS header stores the offset of the PE header at offset 60, so `isPortableExecutable` follows it and compares the four bytes there with "PE" and two NUL bytes. The offset is checked with `rangeFits` against the size of the range before anything is read. A file shorter than 64 bytes has no complete field at offset 60, so `u32le` gives no value and the answer is no.

The cost falls only on paths that already fail. `foreignFormatName` reads at most 64 bytes, or the whole range when it is smaller, and the PE check reads four more. An image that is read successfully never reaches the helper. If the extra read itself fails, the function returns `nullptr` and the original error goes out untouched, because a problem with the hint must not replace the real reason for the failure.

I considered putting the check in front of the magic test, so that foreign files are refused before `readFat` runs. That would make a heuristic decide what counts as code, and a universal file with an unusual first CPU type could be turned away. Running it only after the real parser has refused the data keeps the parser in charge, and the worst outcome of a wrong guess is a poor hint. This is also why the text says "looks like" and does not state the format as a fact.

Some values make the difference concrete. The ELF bytes above now give "not a Mach-O or universal file (magic 0x7f454c46); this looks like an ELF file". A plain text file that starts with "just" gives "not a Mach-O or universal file (magic 0x6a757374)" both before and after, because no entry matches and neither special check applies. A class file that starts with ca fe ba be 00 00 00 34 00 1d 0a has major version 0x34, which is 52, and tag 10. It keeps the message of `readFat` and gains "; this looks like a Java class file".

For a slice, the addition is made inside `readImage`, so it is already part of the error when the caller handles it. The slice label should therefore still come first and the hint last. A universal static library should name the archive whether the failing slice is the chosen one or another, and in the second case the text probably ends up in `problem` on that `Slice`.

Tests can do all of this from memory through `readStaticCodeFromBytes`. They should pin the ELF message in full, the unchanged message for plain text, and the class file ending together with its `errSecCSBadObjectFormat` status. A universal file with an archive in one slice should show the hint on that slice. Two PE cases are worth having, one with a valid PE header and one that only starts with MZ, which must gain nothing. A universal file whose slice count is at least 45 but whose first CPU type is x86_64 should not be called a class file.

@@ -6,15 +6,18 @@
  * fails. readImage locates LC_CODE_SIGNATURE, loads a small signature in one read and serves later
  * reads from a MemorySource over that copy, or reads a large one blob by blob; it then picks the
  * code directory with the highest hash-type priority for the cdhash, copies the entitlement and
- * requirement blobs, and pulls certificates out of the CMS blob.
+ * requirement blobs, and pulls certificates out of the CMS blob. When the bytes turn out not to be
+ * Mach-O or universal code, the error also names the format they look like, if it is a known one.
  */
 #include "codesign/StaticCode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codesign/Architecture.h"
 #include "codesign/Bundle.h"
@@ -36,6 +39,78 @@
 // What is read first of a large code directory: its header and, as every
 // signer lays it out, the identifier and team strings that follow it.
 constexpr std::uint64_t kCodeDirectoryHead = 4 * 1024;
+// What is read of data that is not Mach-O to tell what it is instead: enough
+// for every magic below and for a DOS header, whose last field says where the
+// PE header starts.
+constexpr std::uint64_t kForeignHead = 64;
+
+// A format that is known by its first bytes alone.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+// Formats that turn up where code is expected. No magic here contains a NUL
+// byte, so each literal gives its full length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a thin static library"},
+    {"\x7f" "ELF", "an ELF file"},
+    {"BC\xc0\xde", "LLVM bitcode"},
+    {"\xde\xc0\x17\x0b", "LLVM bitcode in a wrapper"},
+    {"dyld_v1", "a dyld shared cache"},
+    {"#!", "a script"},
+    {"<?xml", "an XML file"},
+    {"bplist", "a binary property list"},
+    {"PK\x03\x04", "a zip archive"},
+    {"xar!", "a xar archive"},
+};
+
+// True for a Java class file, which shares FAT_MAGIC with universal files. Its
+// version and the size of its constant pool follow, then the tag of the first
+// constant. In a universal file that last byte is part of the first slice's
+// CPU type, and 0 for every type that Architecture.h names.
+bool isJavaClass(const ByteReader& head) {
+    const auto major = head.u16be(6);
+    const auto tag = head.u8(10);
+    return head.u32be(0) == FAT_MAGIC && major && *major >= 45 && tag && *tag >= 1 && *tag <= 20;
+}
+
+// True for a PE file: "MZ", and "PE\0\0" at the offset the DOS header gives.
+// "MZ" alone proves nothing, since a text can start with it.
+bool isPortableExecutable(const Source& source, std::uint64_t base, std::uint64_t size, const ByteReader& head) {
+    if (head.u16be(0) != 0x4d5a) return false;
+    const auto at = head.u32le(60);
+    if (!at || !rangeFits(*at, 4, size)) return false;
+    auto signature = source.read(base + *at, 4);
+    return signature && ByteReader(*signature).u32be(0) == 0x50450000u;
+}
+
+// What the data at [base, base + size) of the source looks like, or nullptr
+// when it is no format known here or cannot be read.
+const char* foreignFormatName(const Source& source, std::uint64_t base, std::uint64_t size) {
+    auto head = source.read(base, std::min(size, kForeignHead));
+    if (!head) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(head->data()), head->size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.magic)) return format.name;
+    }
+    const ByteReader reader(*head);
+    if (isJavaClass(reader)) return "a Java class file";
+    if (isPortableExecutable(source, base, size, reader)) return "a PE file";
+    return nullptr;
+}
+
+// The error met in reading [base, base + size) as code, its message ending in
+// what the data looks like instead. An error of any other status than a bad
+// object format (a failed read, say) is returned as it is.
+Error withForeignFormat(const Source& source, std::uint64_t base, std::uint64_t size, Error error) {
+    if (error.status != errSecCSBadObjectFormat) return error;
+    if (const char* name = foreignFormatName(source, base, size)) {
+        error.message += std::string("; this looks like ") + name;
+    }
+    return error;
+}
 
 // The code directory at [offset, offset + length) of the source, its cdhash
 // not computed.
@@ -59,7 +134,8 @@
 // The signature of the thin image at [base, base + size) of the source.
 Expected<SigningInfo> readImage(const Source& source, std::uint64_t base, std::uint64_t size) {
     auto image = readMachO(source, base, size);
-    if (!image) return image.error();
+    // A slice of a universal static library, for one, is an archive and not an image.
+    if (!image) return withForeignFormat(source, base, size, image.error());
     SigningInfo info;
     info.architecture = architectureName(image->cpuType, image->cpuSubtype);
     if (!image->codeSignature) return info;  // unsigned
@@ -202,11 +278,14 @@
         // Sixteen bytes hold "0x", eight hex digits and the terminator.
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", magic);
-        return Error{errSecCSBadObjectFormat, std::string("not a Mach-O or universal file (magic ") + text + ")"};
+        return withForeignFormat(
+            source, 0, source.size(),
+            Error{errSecCSBadObjectFormat, std::string("not a Mach-O or universal file (magic ") + text + ")"});
     }
 
     auto fat = readFat(source);
-    if (!fat) return fat.error();
+    // A Java class file gets this far on its magic and fails as a slice table.
+    if (!fat) return withForeignFormat(source, 0, source.size(), fat.error());
     const std::size_t chosen = chooseSlice(*fat);
     std::optional<SigningInfo> chosenInfo;
     std::vector<Slice> slices;
